The Open and Save As prompts do not reliably remember the folder the user worked in. If the user types a path that leads out of the folder on display, the displayed folder becomes current and is recorded, not the one holding the file. A folder path over 260 characters is cut mid-name, so the next run usually finds no such folder. After a choice, the file's own folder should become current and be recorded, with the displayed folder as fallback if it cannot be entered. An over-long path should be recorded as its nearest parent that fits, without moving later prompts in the same session out of that folder.

Both prompts end the same way: they call QDir::setCurrent with dialog.directory().absolutePath() and then RecordCurrentFolder, which writes QDir::currentPath() under "Directories". The recorded value is therefore only as good as what dialog.directory() reports, and then only as good as what survives the cut to 260 characters. Each of those steps can lose the folder the user actually worked in.

The first loss comes from the name field of Qt's dialog. It accepts a whole path as well as a bare name, and accepting such a path closes the dialog without moving it to the file's folder. Suppose the dialog shows /home/u/scenes and the user types /data/shots/a.vgs. The prompt returns /data/shots/a.vgs, but dialog.directory() is still /home/u/scenes, so that folder becomes current and is recorded. The next Open starts in /home/u/scenes, although the last file came from /data/shots. A relative entry such as ../b.vgs goes wrong in the same way.

The comment in PromptOpen says the intent is to match the platform's dialog, which leaves its final folder current. For a chosen file, that folder should be the file's own. I therefore take the folder from the chosen path with QFileInfo(chosen).absolutePath(). In the example this gives /data/shots. When the user simply clicks a file in the list, the file's folder is the displayed one, so ordinary use behaves as it does today.

A cancelled prompt returns an empty string, and then there is no file to take a folder from. Both prompts deliberately record the folder even then, so that the next one starts where this one was left. That case keeps using dialog.directory(). There is one more case, because a Save can name a folder that does not exist. QDir::setCurrent then returns false, and without a fallback the process would stay in the folder where the prompt began, even if the user had browsed elsewhere. On that failure I enter the displayed folder instead, which is what happens today.

I put this choice into one helper, EnterFinalFolder, because PromptOpen and PromptSave need the same rule. Doing it inside Run is the alternative, but Run only executes the dialog and returns the selection. Giving it a side effect on the process would make it harder to read. The helper is called after Run and before RecordCurrentFolder, so RecordCurrentFolder can go on reading the current folder and keeps its signature.

The second loss is the left(260) in RecordCurrentFolder. Take a folder path of 270 characters whose last separator is at index 240. The stored value is the 240-character parent, the separator and the first 19 of the 29 characters in the last name. That folder normally does not exist, so on the next run setCurrent fails, the failure is ignored, and the prompt starts wherever the process happens to be. In an unlucky case the shortened name matches a sibling folder, and the prompt opens there.

Writing the full path would be the simplest cure, but the header promises at most 260 characters for this entry, and I want to keep that promise. Refusing to write would leave an older, unrelated folder in the profile. The nearest parent that fits is within the limit, exists whenever the full folder does, and is close to where the user was. FolderForProfile finds it with lastIndexOf from index 260 and keeps everything before that separator, so the example yields the 240-character parent.

The starting index matters at the boundary. A separator at index 260 has exactly 260 characters before it, so that parent fits and must be accepted, and starting the search at 260 includes it. A path of exactly 260 characters is returned unchanged. If the search finds no separator beyond the leading one, the result is the root folder, although ordinary limits on name length make that very unlikely.

Storing a parent creates a new problem within a session. Today the cut value usually cannot be entered, so a second prompt stays in the long folder because the process is still there. A valid parent would be entered, and the user would move up a level. EnterRecordedFolder therefore compares the recorded value with FolderForProfile(QDir::currentPath()) and stays put when they match. For a current folder that fits, a match means the process is already there, so skipping setCurrent changes nothing.

That comparison has one small cost. If one prompt genuinely recorded the parent and the other then ended in an over-long folder below it, the first prompt starts in the deeper folder. The profile holds nothing that tells the two situations apart. Distinguishing them would need another stored entry, which I do not think is justified for paths this long.

Callers still receive the same chosen path or an empty string, and the filters are unaffected. What they can notice is the process-wide current folder after a typed path. Tests should accept a path outside the displayed folder and check both the current folder and the entry, then check that a cancelled prompt records the displayed folder and that a Save into a missing folder falls back to it. For length, a real nested folder over 260 characters should record an existing parent, and a second EnterRecordedFolder should leave the process in the long folder.

@@ -1,15 +1,17 @@
 /*
  * Runs the Open and Save As prompts on Qt's own dialog, with name filters chosen from the profile
  * or from the window kind. Each prompt first makes the folder recorded under "Directories" current
- * and starts the dialog there. Afterwards it makes the folder the dialog ended in current and
- * records it again, whether or not a file was chosen. The recorded folder therefore carries over
- * from one run to the next through the profile. The process-wide current folder changes as a side
- * effect.
+ * and starts the dialog there. Afterwards it makes the chosen file's folder current and records it
+ * again. The folder the dialog ended in takes its place when no file was chosen or the file's
+ * folder cannot be entered. The recorded folder therefore carries over from one run to the next
+ * through the profile; one whose path is too long for the profile is recorded as its nearest parent
+ * that fits. The process-wide current folder changes as a side effect.
  */
 #include "FileDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace vistagon::gui {
 
@@ -24,6 +26,29 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
+}
+
+// Makes the folder of the chosen file current. The dialog's name field also takes a path, and a
+// typed path can lead out of the folder the dialog shows without moving the dialog there. The
+// dialog's own folder is used when nothing was chosen, and when the file's folder cannot be
+// entered, as when a Save names one that does not exist.
+void EnterFinalFolder(const QFileDialog& dialog, const QString& chosen)
+{
+    if (!chosen.isEmpty() && QDir::setCurrent(QFileInfo(chosen).absolutePath())) return;
+    QDir::setCurrent(dialog.directory().absolutePath());
+}
+
+// The longest folder path, in characters, that is written to the profile.
+constexpr int kFolderLimit = 260;
+
+// Returns the folder itself when its path fits the profile, otherwise its nearest parent that does.
+// Cutting inside a name would give a folder that does not exist, or a different one.
+QString FolderForProfile(const QString& folder)
+{
+    if (folder.size() <= kFolderLimit) return folder;
+    // A separator at index kFolderLimit still leaves a parent of exactly that many characters.
+    const auto end = folder.lastIndexOf(QLatin1Char('/'), kFolderLimit);
+    return end > 0 ? folder.left(end) : QDir::rootPath();
 }
 
 }  // namespace
@@ -57,8 +82,9 @@
 void FileDialogs::RecordCurrentFolder(const Profile& profile, const char* key)
 {
     try {
-        // Longer paths are cut to their first 260 characters rather than refused.
-        profile.WriteString(kDirectories, key, QDir::currentPath().left(260).toStdString());
+        // A path too long for the profile is recorded as a parent folder rather than refused, so
+        // the next run still finds a folder that exists.
+        profile.WriteString(kDirectories, key, FolderForProfile(QDir::currentPath()).toStdString());
     } catch (const std::exception&) {
         // An unwritable profile must not keep the user from the file.
     }
@@ -69,7 +95,12 @@
     const std::string folder = profile.GetString(kDirectories, key, "");
     // An empty or absent entry leaves the current folder as it is, and a failed setCurrent is
     // ignored as well.
-    if (!folder.empty()) QDir::setCurrent(QString::fromStdString(folder));
+    if (folder.empty()) return;
+    const QString recorded = QString::fromStdString(folder);
+    // The entry may be the parent standing in for a longer path. While the process is still in that
+    // longer folder, entering the parent would only move the user away from it.
+    if (FolderForProfile(QDir::currentPath()) == recorded) return;
+    QDir::setCurrent(recorded);
 }
 
 QString FileDialogs::PromptOpen(QWidget* parent, const Profile& profile)
@@ -80,8 +111,8 @@
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setNameFilters(OpenFilters(profile));
     const QString chosen = Run(dialog);
-    // The folder the dialog ended in is the next one's start, as the platform's dialog leaves it current.
-    QDir::setCurrent(dialog.directory().absolutePath());
+    // The chosen file's folder is the next one's start, as the platform's dialog leaves it current.
+    EnterFinalFolder(dialog, chosen);
     RecordCurrentFolder(profile, "Open");
     return chosen;
 }
@@ -99,7 +130,7 @@
     if (!initial.isEmpty()) dialog.selectFile(initial);
     const QString chosen = Run(dialog);
     // Runs even when the dialog was cancelled, so the next Save starts where this one was left.
-    QDir::setCurrent(dialog.directory().absolutePath());
+    EnterFinalFolder(dialog, chosen);
     RecordCurrentFolder(profile, "Save");
     return chosen;
 }
